The particle tests stop short of several things that `ParticleCloud.h` and `TextureLoaders.h` promise. Sprite loading is tried only with a three-channel image, its size, filtering and wrapping go unchecked, and a file that exists but is no image is not tried. For the cloud, nothing checks that the draw passes on the time it is given, leaves blending on, or ends with unit 0 active. Please cover these cases, including that an unreadable sprite's texture has no image, so that a regression shows up in the tests and not as wrong sprites in the river. Existing checks must stay.

The two headers state more than the tests hold them to. `loadParticleTexture` promises RGBA whatever the file's channel count, linear filtering, repeat wrapping, and a texture name without an image when the file is missing or undecodable. `ParticleCloud::draw` promises that the shader's "time" uniform gets the argument, and that it leaves blending on and unit 0 active. I want these statements checked, and only the test file has to change for that.

The largest gap is the channel count. The present test writes a sprite of 5 by 3 pixels with three channels and asks for an internal format of `GL_RGBA`. An RGB file carries no alpha, so a loader that made every sprite opaque would look correct with it. A loader that mishandled one-channel or two-channel files would also go unnoticed. Point sprites are where alpha matters most, because it shapes the particle.

I add a separate test for the remaining counts of 1, 2 and 4, and I leave the RGB test as it is. Folding all four into one loop would mean rewriting its checks around a general expansion rule, and the expected values would then be computed by code that could be wrong itself. Instead, each new sprite is two pixels wide with its expected bytes written out, so a reader can check the table by eye.

For example, a grey sprite with the bytes 10 and 200 has to arrive as 10, 10, 10, 255 and 200, 200, 200, 255. A grey sprite with alpha, holding 10, 70, 200, 130, has to arrive as 10, 10, 10, 70 and 200, 200, 200, 130. Today neither file is ever written, so the tests say nothing about either result. With the new test, a loader that dropped the alpha would give 255 where 70 is expected, and the comparison would fail.

The RGBA sprite has to come back byte for byte. I give its second pixel the colour 200, 210, 220 with an alpha of 0, because a fully transparent pixel would expose a loader that multiplied colour by alpha or cleared hidden colour. Two pixels of four bytes make a row of 8 bytes, so this test can read the image back without setting `GL_PACK_ALIGNMENT`. The rows of 5 pixels in the RGB test have no such effect on it, since each test creates its own context.

Size, filtering and wrapping belong in the RGB test, right where the format is already queried. The sprite there is 5 wide and 3 high, so swapped dimensions would show. The minification filter deserves its own check: the OpenGL default expects mipmaps, and a texture without them is incomplete under that default and does not sample its image. The header speaks of linear filtering here and of mipmaps with trilinear filtering for `uploadImageFile`, so I expect `GL_LINEAR` for both filters and `GL_REPEAT` on both axes.

These queries repeat the same pattern of declaring a variable, calling a getter and comparing, so I add two small helpers, one for parameters of level 0 and one for sampling parameters. Both start from -1, so a query that fails cannot pass for a width of 0. The present format query moves onto the first helper and still expects `GL_RGBA`. Both helpers read the 2D texture bound to the active unit, so each test has to bind the texture it means first.

The failure case today covers a missing file only: it compares the printed message and asks that the returned name is not zero. The header treats an undecodable file the same way, so I run both paths through the same loop. The second file is named `broken.png` and contains the text "not an image", and `TempDirectory::write` can create it. For both files the expected text is the existing message with the respective path in it. The texture is then bound, and its level 0 must have a width of 0, which is what OpenGL reports for a level that was never given an image. Binding also matters because a generated name only becomes a texture object once it is bound.

For the cloud, `cloud.draw(0.3f)` is followed by checks on brightness, depth and the blend function. The blend function alone does not say whether blending is enabled, since `GL_BLEND` is a separate switch. I therefore ask `glIsEnabled(GL_BLEND)` next to those checks, and I ask that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`. The setup before the draw probably leaves another unit active, so the second check should mean something, but that is worth confirming when reading the test as a whole.

The time check reads the uniform back with `glGetUniformfv`. The alternative is to draw at two times and compare the images, but that would test the shader's motion as well and would depend on how far the points travel. Reading the value is exact: after `draw(0.3f)` the uniform must be 0.3, while a draw that forgot to set it would leave a different value, most likely 0. The location comes from the shader's own `uniformLocation`. If the program had no "time" uniform, the location would be -1 and the variable would keep its starting value of -1, so that case fails too.

The new queries should raise no debug messages, and the final `debugMessages()` checks still run after them in both existing tests. The new test ends with the same check. No existing expectation is weakened, and every expected value follows from the headers or from the bytes that the test itself writes.

@@ -40,6 +40,20 @@
     return shader;
 }
 
+// A parameter of level 0 of the 2D texture bound to the active unit.
+GLint levelParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// A filter or wrap mode of the same texture.
+GLint samplingParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 } // namespace
 
 // The emitter's sprites are checked against the sky in SkyboxGLTest; both
@@ -73,13 +87,46 @@
     }
 
     cloud.draw(0.3f);
+    float shaderTime = -1.0f;
+    glGetUniformfv(cloud.shader->programId, cloud.shader->uniformLocation("time"), &shaderTime);
+    EXPECT_FLOAT_EQ(shaderTime, 0.3f);
     EXPECT_TRUE(anyBrighterPixel());
     EXPECT_TRUE(readDepth() == clearedDepth) << "the cloud wrote depth";
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_TRUE(context.debugMessages().empty()) << testing::PrintToString(context.debugMessages());
+}
+
+// RGB files are covered by the next test.
+TEST(ParticleGLTest, GreyAndTransparentSpritesLoadAsRgba) {
+    zarn::test::GLTestContext context;
+    zarn::test::TempDirectory directory;
+    struct Sprite {
+        int channels;
+        std::vector<std::uint8_t> file;   // two pixels as written
+        std::vector<std::uint8_t> loaded; // the same two as RGBA
+    };
+    const Sprite sprites[] = {
+        {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {2, {10, 70, 200, 130}, {10, 10, 10, 70, 200, 200, 200, 130}},
+        {4, {10, 20, 30, 70, 200, 210, 220, 0}, {10, 20, 30, 70, 200, 210, 220, 0}},
+    };
+    const std::string path = (directory.path() / "sprite.png").string();
+    for (const Sprite& sprite : sprites) {
+        ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 1, sprite.channels, sprite.file.data(),
+                                   2 * sprite.channels));
+        GLTexture texture = GLTexture::adopt(loadParticleTexture(path));
+        glBindTexture(GL_TEXTURE_2D, texture.id());
+        EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+        std::vector<std::uint8_t> rgba(2 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(rgba, sprite.loaded) << sprite.channels << " channels";
+    }
+    EXPECT_TRUE(context.debugMessages().empty());
 }
 
 TEST(ParticleGLTest, SpritesLoadAsRgbaAndAMissingOneIsReported) {
@@ -92,9 +139,13 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), 5, 3, 3, rgb.data(), 5 * 3));
     GLTexture texture = GLTexture::adopt(loadParticleTexture(path));
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     std::vector<std::uint8_t> rgba(5 * 3 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -102,10 +153,15 @@
         ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : rgb[i / 4 * 3 + i % 4]) << "byte " << i;
 
     const std::string missing = (directory.path() / "missing.png").string();
-    GLTexture empty;
-    EXPECT_EQ(
-        zarn::test::captureStdout([&] { empty = GLTexture::adopt(loadParticleTexture(missing)); }),
-        "Particle texture failed to load at path: " + missing + "\n");
-    EXPECT_TRUE(empty);
+    const std::string broken = directory.write("broken.png", "not an image").string();
+    for (const std::string& unreadable : {missing, broken}) {
+        GLTexture empty;
+        EXPECT_EQ(zarn::test::captureStdout(
+                      [&] { empty = GLTexture::adopt(loadParticleTexture(unreadable)); }),
+                  "Particle texture failed to load at path: " + unreadable + "\n");
+        EXPECT_TRUE(empty);
+        glBindTexture(GL_TEXTURE_2D, empty.id());
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0) << unreadable;
+    }
     EXPECT_TRUE(context.debugMessages().empty());
 }
